The batch rename window benchmark only measures a folder of 10,000 entries. One size cannot show whether opening, option changes, selection and relisting grow in step with the folder or much faster. Let me give one or more entry counts on the command line and get the same timings for each, with every window starting from the default options. Without arguments it should still measure 10,000 entries. A count that is not a positive whole number, or a test folder that does not end up listing the requested number of entries, should end the run with an error message and a non-zero exit code instead of misleading timings.

The benchmark fixes its size in two independent places: the loop that creates the files stops at 10000, and the first report line carries the text "open with 10000 rows". The program arguments go to QApplication and are not read for anything else. A single size gives a time per operation but no idea of its growth. That matters here because an option change recomputes the preview of every row, and the plan behind that preview also looks for name conflicts between rows, which is the kind of work that can turn quadratic unnoticed.

The second weakness is that a broken setup still produces numbers. list_rename_entries returns an optional, and value_or(FolderEntries{}) turns a failed listing into an empty one. The window then opens without rows, and its very good times are printed under the 10000 label. A file that cannot be opened is skipped just as quietly. Once sizes are chosen by the user, large ones make a full disk or an exhausted quota more likely, so the label has to be backed by a check.

I move the measuring part of main into a function, measure, that takes the number of rows, and main calls it once per argument. A single size per process would be a smaller change, but then comparing sizes needs several runs whose surroundings may differ. Hard-coding a list of sizes would lengthen every default run and alter its output. With arguments, the default stays one folder of 10,000 entries and prints the same labels in the same order. I read the arguments from app.arguments() rather than argv, so that options QApplication takes for itself, such as -platform, are not mistaken for counts.

Running several windows in one process brings a trap: the window stores its options. The benchmark clicks initials_check three times, and use_initials is false by default, so the box ends up checked. If the next window read the same settings, it would open with initials switched on and its previews would do different work from the first. So measure makes its own temporary home folder and points the process at it before creating the window. The settings paths are computed from the home folder at each call, so this takes effect in a running program. main keeps its own call too, because the offscreen platform and a private home must be in place before QApplication is constructed.

With the arguments 2000 20000, the present program ignores both and prints one group headed "open with 10000 rows". The new one prints a group headed "open with 2000 rows" and then one headed "open with 20000 rows". If the listing fails today, entries is empty, the timings are printed anyway and the exit code is 0. After the change, entries.size() is 0, which differs from rows, so measure returns false before any window exists; main writes "cannot measure a folder of 10000 entries" to stderr and returns 1.

An argument such as abc makes toInt return 0, and the rows < 1 test rejects it together with 0 and negative numbers; the message repeats the argument as typed. Arguments are handled in order, so the timings of valid counts before a bad one are still printed. I also check dir.isValid(), because an invalid QTemporaryDir has an empty path and the files would then be created in the current directory. The file names pad the index to five digits, and larger indices simply become longer, so names stay unique beyond 100,000 entries.

One limit remains: the first window probably pays one-time costs such as loading fonts, so its opening time is not strictly comparable with later ones. Giving the smallest size twice separates that cost without extra code. A check of the result should run it without arguments and compare the labels, run it with two counts and expect two groups, and run it with 0 and with abc, expecting exit code 1 and no timings.

@@ -1,6 +1,8 @@
-// The batch rename window itself on a folder of 10,000 entries (offscreen): opening, one
+// The batch rename window itself on a folder of many entries (offscreen): opening, one
 // option change (store + preview of every row + repaint), selecting all rows, and a new
-// listing. Settings go to a temporary home folder.
+// listing. The arguments are the numbers of entries to measure, one folder after the other
+// (none: 10,000); several of them show how the times grow with the folder. Settings go to
+// temporary home folders.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -36,30 +38,52 @@
     return {timer.nsecsElapsed() / 1e6, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures the window on a new folder of `rows` entries and prints the times; false, with
+// nothing printed, when the folders could not be set up or the listing has another size.
+bool measure(int rows) {
+    // A home folder of its own: the options stored by the window before must not carry over.
     QTemporaryDir home;
-    if (!bench::use_private_home(home, true)) return 1;
-    QApplication app(argc, argv);
+    if (!bench::use_private_home(home, true)) return false;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) return false;
     const QDateTime when(QDate(2026, 2, 5), QTime(12, 0));
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QFile f(QDir(dir.path()).filePath(QStringLiteral("문서_%1.pdf").arg(i, 5, 10, QLatin1Char('0'))));
         if (f.open(QIODevice::WriteOnly)) f.setFileTime(when, QFileDevice::FileModificationTime);
     }
     const FolderEntries entries = list_rename_entries(dir.path(), {}).value_or(FolderEntries{});
+    if (entries.size() != rows) return false;
 
     auto* window = new QWidget(nullptr, Qt::Window);
     BatchRenameDialog* dialog = nullptr;
     auto report = [](const char* what, Timing t) { std::printf("%s: %.1f ms, processor %.1f ms\n", what, t.wall, t.cpu); };
-    report("open with 10000 rows",
+    report(qPrintable(QStringLiteral("open with %1 rows").arg(rows)),
            ms([&] { dialog = new BatchRenameDialog(window, dir.path(), entries, NameConfig{"오세진", "OSJ", "osj", {}}); }));
     for (int i = 0; i < 3; ++i) report("option change", ms([&] { dialog->initials_check()->click(); }));
     report("select all + count", ms([&] { dialog->select_all(); }));
     report("clear selection + count", ms([&] { dialog->clear_selection(); }));
     report("new listing", ms([&] { dialog->_reload_entries(); }));
     delete window;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before the application: it picks its platform and looks at the home folder.
+    QTemporaryDir home;
+    if (!bench::use_private_home(home, true)) return 1;
+    QApplication app(argc, argv);
+
+    QStringList counts = app.arguments().mid(1);
+    if (counts.isEmpty()) counts << QStringLiteral("10000");
+    for (const QString& count : counts) {
+        const int rows = count.toInt();  // 0 when it is not a whole number
+        if (rows < 1 || !measure(rows)) {
+            std::fprintf(stderr, "cannot measure a folder of %s entries\n", qPrintable(count));
+            return 1;
+        }
+    }
     return 0;
 }
